In status/text_out.cpp, the JSON and HTML escape callbacks each append their own output and then report that they have done so. Every escaped character therefore repeats the same pair of statements, and the two halves can drift apart: a case that reports success without appending drops a character, and one that appends without reporting it writes the character twice. Please remove this repetition, so that a case states only the text that stands for its character. The output for any input must stay byte for byte the same, and callers must not need to change.

The shared loop in appendValid calls escape(out, cp) for each code point and calls appendUtf8 only when the result is false. So each callback has two duties: it writes to the string, and it returns a bool that tells the loop whether it wrote. In the switches this means that every escaped character takes an append to o followed by return true. There are four such cases for JSON and five for HTML, and the control-character branch in appendJsonString repeats the pair once more.

The repetition is not only noise. The bool and the append state the same fact twice, and nothing ties them together. If a future case returned true and forgot the append, the character would vanish from the output. If a case appended and then fell through to return false, the loop would write the escape and then the raw character after it. All present cases are consistent, so there is no wrong output to fix. What I want is a contract in which this mismatch cannot be written.

The simplest contract is that the callback returns the escape itself. It takes only cp and returns a std::string_view, and an empty view means that cp needs no escaping. The loop then becomes the one place that writes: it appends the view if there is one and calls appendUtf8 otherwise. Empty is safe as the marker because no escape in either function is empty, and replacing a character with nothing would go against the purpose of these functions anyway.

The control-character branch needs care. It formats into a local buf with snprintf, and a view into an array that is local to the lambda would dangle as soon as the lambda returned. I therefore declare buf in appendJsonString, next to the call to appendValid, and let the lambda capture it by reference. The view then points into storage that lives as long as the whole loop. The next control character overwrites the buffer, but by then the loop has already appended the previous escape, because it uses each view before it calls the callback again. That rule belongs in the comment on escape, since the template relies on it.

Returning std::string by value would avoid the lifetime question, and buf could stay where it is. I decide against it because the loop would then build and destroy a string object for every code point, including the plain letters that make up most text. A view costs next to nothing there, and the lifetime rule is short enough to state in a comment. A lookup table of characters and escapes is another option, but the JSON function would still need its range check for control characters, so it would end up with two mechanisms instead of one.

Take the text a<b in appendHtmlText. Today the callback returns false for a, so the loop writes it through appendUtf8. For < the callback appends &lt; itself and returns true, and b goes the same way as a. With the new contract the callback returns an empty view for a and b and the view &lt; for <, which the loop appends. Both give a&lt;b.

For JSON, take a text that holds the single byte 0x07. Today the lambda formats \u0007 into its own buf, appends it and returns true. Afterwards it formats the same six characters into the outer buf and returns a view of them, and the loop appends that view, so the result between the quotes is again \u0007. The size is still right: six characters and the terminator need seven of the eight bytes. Inside the lambda, sizeof buf still yields 8, because a reference capture keeps the array type.

U+0000 deserves a second look, because a view built from a char pointer stops at the first zero byte. In JSON the code point 0 falls below 0x20, so what lands in buf is the text \u0000, whose zeros are digit characters, and the view has the full length of six. In HTML the code point 0 matches no case, so the view is empty and appendUtf8 handles it exactly as it does now. None of the literal escapes contains a zero byte either.

The switch labels, the range condition and the format string stay as they are, and so do both public signatures. The status board passes strings and views to these two functions and is not affected. Two comments do become false, however. The one at the top of the file says that the callback is offered the code point and may decline it, and the one above appendValid describes the bool, so both must describe the returned text instead. The remark about the size of buf moves with its declaration.

Tests should pin the exact output rather than the mechanism. Useful inputs are each named escape on its own, an escape between plain letters, and a byte 0 in both formats. The most telling new case is two different control characters in a row, such as 0x01 followed by 0x02 in JSON, which must give \u0001\u0002. That input would expose a view that outlived the contents of the shared buffer. An empty text should still give just the two quotes in JSON and nothing in HTML.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into escaped JSON or HTML text in one pass. Both public functions hand a
- * small escape callback to one shared loop, which decodes a code point, offers it to the callback
- * and writes it back as UTF-8 if the callback declines. Output is appended to the caller's string,
- * and no state outlives a call.
+ * small escape callback to one shared loop, which decodes a code point, asks the callback for its
+ * escape and writes that, or the code point as UTF-8 if there is none. Output is appended to the
+ * caller's string, and no state outlives a call.
  */
 #include "status/text_out.hpp"
 
@@ -70,13 +70,19 @@
   }
 }
 
-// `escape` returns true when it has written `cp` itself.
+// `escape` returns the text that stands for `cp`, or an empty view if `cp` needs no escaping. The
+// view is used before the next call, so it may point into a buffer that the next call overwrites.
 template <class Escape>
 void appendValid(std::string& out, std::string_view text, Escape escape) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length;
     const char32_t cp = nextCodePoint(text, i, length);
-    if (!escape(out, cp)) appendUtf8(out, cp);
+    const std::string_view escaped = escape(cp);
+    if (escaped.empty()) {
+      appendUtf8(out, cp);
+    } else {
+      out += escaped;
+    }
     i += length;
   }
 }
@@ -85,56 +91,47 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  appendValid(out, text, [](std::string& o, char32_t cp) {
+  // Declared out here because the callback returns a view into it. The six characters of a numeric
+  // escape plus the terminator fit.
+  char buf[8];
+  appendValid(out, text, [&buf](char32_t cp) -> std::string_view {
     switch (cp) {
       case '"':
-        o += "\\\"";
-        return true;
+        return "\\\"";
       case '\\':
-        o += "\\\\";
-        return true;
+        return "\\\\";
       case '\n':
-        o += "\\n";
-        return true;
+        return "\\n";
       case '\t':
-        o += "\\t";
-        return true;
+        return "\\t";
       default:
         break;
     }
-    // No code point above U+2029 gets in here, so four hex digits do, and six characters plus the
-    // terminator fit `buf`.
+    // No code point above U+2029 gets in here, so four hex digits do.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-      char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
-      o += buf;
-      return true;
+      return buf;
     }
-    return false;
+    return {};
   });
   out += '"';
 }
 
 void appendHtmlText(std::string& out, std::string_view text) {
-  appendValid(out, text, [](std::string& o, char32_t cp) {
+  appendValid(out, text, [](char32_t cp) -> std::string_view {
     switch (cp) {
       case '&':
-        o += "&amp;";
-        return true;
+        return "&amp;";
       case '<':
-        o += "&lt;";
-        return true;
+        return "&lt;";
       case '>':
-        o += "&gt;";
-        return true;
+        return "&gt;";
       case '"':
-        o += "&#34;";
-        return true;
+        return "&#34;";
       case '\'':
-        o += "&#39;";
-        return true;
+        return "&#39;";
       default:
-        return false;
+        return {};
     }
   });
 }
